In the first go-live measurement, the summary reports runs "ohne Bild in 10 s", but the child has no such limit: once the video surface is found, or for a picture, it waits for as long as the parent lets it. A go-live that shows nothing should be given up after those ten seconds, even if a frame would come later. If only the repeat of the video shows nothing, the first figure must survive, and the summary should say that the repeat is missing. Runs that found the media already up must not be counted or reported as being without a picture.

The summary row of the first go-live ends with "ohne Bild in 10 s", so it promises a limit of ten seconds. I look for that limit in liveGehen and do not find it. The only limit there is the 30000 ms in the timer suche, and it covers only the search for the video surface, not the wait for a frame.

Once verbinden returns true, the function returns or the search timer stops, and from then on only two things can end the run: a valid 1920x1080 frame or the signal wiedergabeFehlgeschlagen. The picture branch has even less, because it waits for the first paint of the label and has no way out if that paint never comes. A stream that hangs without an error therefore keeps the child open until the parent loses patience, and kindZeitlimitMs is 60000.

I cannot count on the failure signal to come early. The program's player lets a medium load silently for 60000 ms by default before it counts as broken, and the output window shows a video's page without a frame after 2000 ms. A silent video is therefore a state the program tolerates for a long time, and the benchmark needs its own limit. A child that the parent has to kill probably also leaves an unclean end in the data folder that the next run uses.

The second weakness is the repeat. After the first frame, melden schedules a second go-live of the same video and hands over the first time as ersteMs. The line for the parent is printed only when the second go-live also reports. If the second one fails, the connection calls beenden directly, and a first figure that was measured properly disappears with it. The early exit for a missing output window does the same.

The third weakness is in the counting. For the go-live at the moment of showing, a run that found the media framework up is skipped and counted in schonDa, which is right because it measured something else. But the closing remark computes anzahl - live.size(), and that difference includes the skipped runs as well.

Take five runs of that kind, of which two found the media ready, one showed no frame and two gave figures. Today the output first says that 2 of 5 runs found the media ready and then ends the row with "[3 ohne Bild in 10 s]", although only one run lacked a picture. With a counter of its own the row ends with "[1 ohne Bild in 10 s]". If all five found the media ready, today's text is "FEHLER: kein Bild", which is false. It becomes "FEHLER: kein Lauf gezaehlt", and the benchmark still fails, because that row has no figure.

For the limit I add bildZeitlimitMs with the value 10000 and use it both for the child's timer and for the number in the summary, so that the two cannot drift apart again. The timer is set just before the branch between picture and video, so one place serves both, and it runs practically from the go-live call. Starting it after medienobjektAnzeigen returns would leave the duration of that call out of the limit, although the call belongs to the measured time.

The alternative would be to shorten the parent's wait. That does not fit, because the parent's time also contains the start of the program and the wait for the media framework, so it cannot tell when ten seconds of go-live are over. It could also only kill the child, whereas the child can close its window in the ordinary way. Changing the text to match today's behaviour would be honest, but a hanging clip would still cost minutes over a series of runs.

With a limit there are three possible endings for a go-live: the report, the failure signal and the timer. Only the first of them may count. The present flag einmal guards the frames alone, so I replace it with vorbei, which is created before the lambdas and checked by both melden and aufgeben. This matters for the repeat too, because the first go-live's failure connection and its timer are still alive while the second one runs. Their vorbei is already true by then, so they do nothing, and the second go-live decides for itself.

The clock needs a change as well. Today melden deletes uhr, which is safe only while nothing can read it afterwards. With giving up as a further ending, a late paint could still ask the clock for its time after the run is over. A shared pointer held by the lambdas removes that question, and it also frees the clock on the paths that never reported.

The printing moves into a small function, liveBeenden, which writes the line when there is a first figure and then closes the window. Suppose the first frame comes after 412.0 ms, the framework was ready 180 ms after the window, and the repeat never shows a frame. Today no line is written and the run counts as one without a picture. Afterwards the child writes the values 412.0, 180, -1.0 and 1 behind the marker. The order and the format of the values stay as they are, and -1.0 already stands in the third place for the picture today.

The reader of those values has to respect the -1, otherwise it would pull down the median of the repeats. The loop in main therefore collects only second times of 0 or more. If some are missing, the row names how many of the counted runs had a repeat. If none exists, it says "kein Bild" instead of a median of -1.0. When every repeat succeeds, the text of that part is the same as today.

One consequence must be clear to whoever reads the figures. On a very slow machine, a frame that arrives after twelve seconds gives a figure today and gives none afterwards. That is exactly what the remark in the summary says, and such a run now appears there. The search for the surface needs no limit of its own any more: it stops when the surface is found or when the go-live is over, so the 30000 ms go.

There is no unit test for a benchmark child, so the checks are the cases themselves. A clip that never delivers a frame should end its child soon after ten seconds with no figure, and a failure reported earlier should end it at once. A failure during the repeat only should keep the first figure, and a run series with skipped runs should give counts that add up to anzahl. An ordinary clip and the picture should give the same kind of row as before.

@@ -65,6 +65,9 @@
 const QByteArray marke = "KONTROLLFENSTER_GEZEIGT ";
 const QByteArray liveMarke = "ERSTES_LIVEBILD ";
 constexpr int kindZeitlimitMs = 60000;
+// How long a go-live may take to its first frame or paint before the child
+// gives it up; the summary names the same limit.
+constexpr int bildZeitlimitMs = 10000;
 
 // What the child does once its window is shown.
 enum class LiveArt { Keine, VideoNachStart, VideoSofort, VideoWieVorher, Bild };
@@ -106,17 +109,33 @@
     QTimer::singleShot(10000, [] { std::_Exit(3); });
 }
 
+// Ends the child after its go-lives: the line for the parent first, when the
+// first go-live has a figure. `zweitesMs` is -1 when there was no second one
+// or when it showed nothing.
+void liveBeenden(ControlWindow* kontrolle, double ersteMs, qint64 bereitNachMs, double zweitesMs,
+                 bool medienSchonDa)
+{
+    if (ersteMs >= 0) {
+        std::printf("%s%.1f %lld %.1f %d\n", liveMarke.constData(), ersteMs, static_cast<long long>(bereitNachMs),
+                    zweitesMs, int(medienSchonDa));
+        std::fflush(stdout);
+    }
+    beenden(kontrolle);
+}
+
 // Goes live on the last screen with the medium of the environment and
 // prints the time to its first frame or paint, with the moment (after the
 // window was shown) at which the media framework was ready (-1: made by the
 // go-live itself). A video goes live a second time after its first frame,
 // which shows what a go-live costs once the process has played a video.
+// A go-live that shows nothing within `bildZeitlimitMs` is given up; the
+// figure of a first one before it is printed all the same.
 void liveGehen(ControlWindow* kontrolle, LiveArt art, qint64 bereitNachMs, double ersteMs = -1,
                bool erstesMedienDa = false)
 {
     DisplayWindow* ausgabe = sichtbaresAusgabefenster();
     if (!ausgabe) {
-        beenden(kontrolle);
+        liveBeenden(kontrolle, ersteMs, bereitNachMs, -1, erstesMedienDa);
         return;
     }
     if (ersteMs < 0)
@@ -127,25 +146,36 @@
     obj.medientyp = art == LiveArt::Bild ? Medientyp::Standbild : Medientyp::Video;
     obj.dateipfad = qEnvironmentVariable(art == LiveArt::Bild ? "BENCH_BILD" : "BENCH_VIDEO");
 
-    auto* uhr = new QElapsedTimer;
+    const auto uhr = std::make_shared<QElapsedTimer>();
+    // Set by the report or by giving up, whichever comes first: the other
+    // one, and every later frame, then does nothing.
+    const auto vorbei = std::make_shared<bool>(false);
     // `ns`: the time taken when the clock stopped earlier than the report;
     // `medienSchonDa`: the first go-live found the media framework up.
-    const auto melden = [kontrolle, uhr, bereitNachMs, art, ersteMs, erstesMedienDa](qint64 ns = -1,
-                                                                                     bool medienSchonDa = false) {
+    const auto melden = [kontrolle, uhr, vorbei, bereitNachMs, art, ersteMs,
+                         erstesMedienDa](qint64 ns = -1, bool medienSchonDa = false) {
+        if (*vorbei)
+            return;
+        *vorbei = true;
         const double ms = static_cast<double>(ns < 0 ? uhr->nsecsElapsed() : ns) / 1e6;
-        delete uhr;
         if (art != LiveArt::Bild && ersteMs < 0) {
             QTimer::singleShot(300, kontrolle, [kontrolle, art, bereitNachMs, ms, medienSchonDa] {
                 liveGehen(kontrolle, art, bereitNachMs, ms, medienSchonDa);
             });
             return;
         }
-        std::printf("%s%.1f %lld %.1f %d\n", liveMarke.constData(), ersteMs < 0 ? ms : ersteMs,
-                    static_cast<long long>(bereitNachMs), ersteMs < 0 ? -1.0 : ms,
-                    int(ersteMs < 0 ? medienSchonDa : erstesMedienDa));
-        std::fflush(stdout);
-        beenden(kontrolle);
+        if (art == LiveArt::Bild)
+            liveBeenden(kontrolle, ms, bereitNachMs, -1, medienSchonDa);
+        else
+            liveBeenden(kontrolle, ersteMs, bereitNachMs, ms, erstesMedienDa);
     };
+    const auto aufgeben = [kontrolle, vorbei, bereitNachMs, ersteMs, erstesMedienDa] {
+        if (*vorbei)
+            return;
+        *vorbei = true;
+        liveBeenden(kontrolle, ersteMs, bereitNachMs, -1, erstesMedienDa);
+    };
+    QTimer::singleShot(bildZeitlimitMs, kontrolle, aufgeben);
     if (art == LiveArt::Bild) {
         auto* maler = new Malmelder;
         maler->setParent(ausgabe);
@@ -171,16 +201,13 @@
     const bool medienSchonDa = ausgabe->medienBereitgestellt();
     uhr->start();
     ausgabe->medienobjektAnzeigen(obj, 0, Wiedergabeherkunft::Durchsuchen);
-    // A video that shows no frame ends the child without a figure.
-    QObject::connect(ausgabe, &DisplayWindow::wiedergabeFehlgeschlagen, kontrolle, [kontrolle] { beenden(kontrolle); });
-    // Shared by every later frame as well: the report comes once. Only a
-    // frame of the clip counts (its size), not one of whatever stood before.
-    auto einmal = std::make_shared<bool>(false);
-    const auto bildNehmen = [melden, einmal, medienSchonDa](const QVideoFrame& bild) {
-        if (*einmal || !bild.isValid() || bild.size() != QSize(1920, 1080))
-            return;
-        *einmal = true;
-        melden(-1, medienSchonDa);
+    // A video reported as failed is given up before its time is over.
+    QObject::connect(ausgabe, &DisplayWindow::wiedergabeFehlgeschlagen, kontrolle, aufgeben);
+    // Only a frame of the clip counts (its size), not one of whatever stood
+    // before.
+    const auto bildNehmen = [melden, medienSchonDa](const QVideoFrame& bild) {
+        if (bild.isValid() && bild.size() == QSize(1920, 1080))
+            melden(-1, medienSchonDa);
     };
     // The surface stays hidden until the video's first frame is on it (the
     // picture before stands meanwhile): it is the one the window keeps, not
@@ -200,17 +227,12 @@
     if (verbinden())
         return;
     auto* suche = new QTimer(kontrolle);
-    auto* frist = new QElapsedTimer;
-    frist->start();
-    QObject::connect(suche, &QTimer::timeout, kontrolle, [suche, frist, verbinden, kontrolle, einmal] {
-        const bool gefunden = verbinden();
-        if (!gefunden && frist->elapsed() < 30000)
+    QObject::connect(suche, &QTimer::timeout, kontrolle, [suche, verbinden, vorbei] {
+        // A go-live given up needs no surface any more.
+        if (!*vorbei && !verbinden())
             return;
         suche->stop();
         suche->deleteLater();
-        delete frist;
-        if (!gefunden && !*einmal)
-            beenden(kontrolle);
     });
     suche->start(0);
 }
@@ -512,17 +534,22 @@
         // the framework itself: one that found it up measured another row.
         const bool sofort = qstrcmp(art, "video-sofort") == 0;
         int schonDa = 0;
+        int ohneBild = 0;
         for (int i = 0; i < anzahl; ++i) {
             const Ergebnis e = einmalStarten(programm, bestehend.path(), zwischenspeicher.path(), true, art, zusatz);
-            if (e.liveMs < 0)
+            if (e.liveMs < 0) {
+                ++ohneBild;
                 continue;
+            }
             if (sofort && e.medienSchonDa) {
                 ++schonDa;
                 continue;
             }
             live.push_back(e.liveMs);
             bereit.push_back(e.bereitMs);
-            zweites.push_back(e.zweitesMs);
+            // A second go-live that showed nothing has no time to count.
+            if (e.zweitesMs >= 0)
+                zweites.push_back(e.zweitesMs);
         }
         // A picture that gives no figure was not drawn: that fails the run.
         if (qstrcmp(art, "bild") == 0 && live.size() < static_cast<size_t>(anzahl))
@@ -531,18 +558,25 @@
             std::printf("%-55s %d von %d Laeufen fanden die Medien schon bereit (gezaehlt nicht)\n", "", schonDa,
                         anzahl);
         if (live.empty()) {
-            std::printf("%-55s FEHLER: kein Bild\n", text);
+            // Without a run that lacked its picture, all found the media up.
+            std::printf("%-55s FEHLER: %s\n", text, ohneBild > 0 ? "kein Bild" : "kein Lauf gezaehlt");
             fehler = fehler || sofort;
             continue;
         }
         std::printf("%-55s %7.1f ms (Median %7.1f ms; %zu von %d)", text, *std::min_element(live.begin(), live.end()),
                     median(live), live.size(), anzahl);
-        if (qstrcmp(art, "bild") != 0)
-            std::printf("; dasselbe Video danach noch einmal: Median %.1f ms", median(zweites));
+        if (qstrcmp(art, "bild") != 0) {
+            if (zweites.empty())
+                std::printf("; dasselbe Video danach noch einmal: kein Bild");
+            else
+                std::printf("; dasselbe Video danach noch einmal: Median %.1f ms", median(zweites));
+            if (!zweites.empty() && zweites.size() < live.size())
+                std::printf(" (%zu von %zu)", zweites.size(), live.size());
+        }
         if (qstrcmp(art, "video-nach-start") == 0)
             std::printf("; Medien bereit %.0f ms nach dem Fenster (Median)", median(bereit));
-        if (live.size() < static_cast<size_t>(anzahl))
-            std::printf(" [%zu ohne Bild in 10 s]", anzahl - live.size());
+        if (ohneBild > 0)
+            std::printf(" [%d ohne Bild in %d s]", ohneBild, bildZeitlimitMs / 1000);
         std::printf("\n");
     }
     return fehler ? 1 : 0;
